T-SQL scripts that build JSON by hand use STRING_ESCAPE(text, 'json') to make a value safe inside a quoted JSON string, but the engine does not offer that function. Please add it. Quotes, backslashes, slashes and control characters should come out escaped, with the usual short forms for backspace, form feed, newline, carriage return and tab. Other text, including non-ASCII characters, should pass through unchanged. NULL text gives NULL. The type name is accepted in any letter case, and a NULL or unsupported type raises an error. STRING_SPLIT must keep returning the same pieces.

The table of string built-ins has no entry for string_escape, so a script that calls it probably ends with the unknown function error, 195. The missing piece is small, because most of the escaping already exists. The loop in stringSplitFn puts a backslash before a double quote or a backslash, writes any other byte below 0x20 as a `\u` escape with four hex digits, and copies everything else. That code sits inside the loop, though, so no other function can use it.

I could copy those branches into a new implementation, but then two places would have to agree on what a valid JSON string looks like. I prefer to move the per-byte rule into a helper, appendJsonByte, which appends to a string it is given, and have stringSplitFn call it. The separator handling stays in the split loop, since it has nothing to do with escaping. The helper keeps the same conditions and the same snprintf format, so the array built for json_each is the same byte for byte. Splitting `a"b,c` on a comma gives `["a\"b","c"]` under the present lines, and it gives the same text once the helper is in place.

STRING_ESCAPE needs a little more than the split does. SQL Server also escapes the forward slash, and it writes backspace, form feed, newline, carriage return and tab in their short forms. I could put these rules into the helper too, since a JSON reader decodes both forms to the same character. That would change the text the split produces for no benefit to it, so I keep them in a switch in stringEscapeFn, with appendJsonByte as the default case. A tab therefore becomes `\t` in STRING_ESCAPE, while the split goes on writing `\u0009`.

For a concrete case, take the text `C:\tmp/"x"` with type 'json'. Today there is no function to run it through. With the new function the backslash is doubled, the slash gets a backslash in front, and so does each quote, which gives `C:\\tmp\/\"x\"`. A byte of value 1 has no short form, so it falls through to the helper and becomes `\u0001`. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they match no case and are copied as they are. That is why working byte by byte is safe here.

The second argument names the escaping rules, and 'json' is the only value I support. I compare it with compareNoCase, the collation's own comparison, so 'JSON' works as well. For any other value, or NULL, silently returning the text unescaped would be the worst outcome, because the caller would believe it is safe to embed. I raise an error instead. I cannot add a number to the error catalogue from this file, so I reuse 214, which stringSplitFn already raises for a bad separator, with the argument name and the expected value filled in. Its wording about an expected parameter type is not a perfect fit, but it does tell the user which argument is wrong and what it should be.

The order of the checks follows stringSplitFn as well: the type is tested before the text, so a wrong type is reported even when the text is NULL. With a valid type, NULL text leaves the result unset, which SQL sees as NULL. Empty text gives an empty string, because the loop adds nothing and the result is still set.

The translation converts both arguments to nvarchar(max) through kNv and declares the result as kNv too. Taking the length from the argument would be wrong, since one control character can grow to six characters. The table entry takes exactly two arguments and registers tsql_string_escape through guarded, so the exception for a bad type becomes an ordinary SQL error and never reaches SQLite.

Tests should pin down each short form, the slash, a control byte without a short form, and a non-ASCII character that passes through. They should also cover an upper-case type name, an unsupported type, a NULL type, NULL text and empty text. For STRING_SPLIT, a string whose pieces contain a quote, a backslash and a tab is worth checking, since its escaping now goes through the shared helper.

@@ -546,6 +546,22 @@
   return out;
 }
 
+// Appends one byte of UTF-8 text to the inside of a JSON string: quotes and backslashes get a
+// backslash, control characters a four-digit hex escape, and other bytes are copied.
+void appendJsonByte(std::string& out, char byte) {
+  unsigned char ch = static_cast<unsigned char>(byte);
+  if (ch == '"' || ch == '\\') {
+    out += '\\';
+    out += byte;
+  } else if (ch < 0x20) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", ch);
+    out += buf;
+  } else {
+    out += byte;
+  }
+}
+
 // STRING_SPLIT(s, separator) is a table (translate_string_split.cpp): this
 // gives its pieces as a JSON array for SQLite's json_each.
 void stringSplitFn(sqlite3_context* c, int, sqlite3_value** v) {
@@ -564,17 +580,7 @@
       i += sep.size() - 1;
       continue;
     }
-    unsigned char ch = static_cast<unsigned char>(s[i]);
-    if (ch == '"' || ch == '\\') {
-      json += '\\';
-      json += static_cast<char>(ch);
-    } else if (ch < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-      json += buf;
-    } else {
-      json += static_cast<char>(ch);
-    }
+    appendJsonByte(json, s[i]);
   }
   json += "\"]";
   resultText(c, json);
@@ -582,6 +588,30 @@
 
 // Only a FROM clause calls STRING_SPLIT.
 FunctionSql stringSplit(CallSite& c) { throw errors::unknownFunction(c.name()); }
+
+// STRING_ESCAPE(text, 'json'): the text as it stands between the quotes of a JSON string.
+void stringEscapeFn(sqlite3_context* c, int, sqlite3_value** v) {
+  // The type is checked before the text, so a bad type raises 214 even when the text is NULL.
+  if (isNull(v[1]) || compareNoCase(text(v[1]), "json") != 0)
+    throw errors::raiseAt(214, 16, 11, {"type", "'json'"});
+  if (isNull(v[0])) return;
+  std::string out;
+  for (char ch : text(v[0])) {
+    // SQL Server also escapes the slash and uses JSON's short forms where there is one.
+    switch (ch) {
+      case '/': out += "\\/"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: appendJsonByte(out, ch);
+    }
+  }
+  resultText(c, out);
+}
+
+FunctionSql stringEscape(CallSite& c) { return callSql("tsql_string_escape", {c.as(0, kNv), c.as(1, kNv)}, kNv); }
 
 // Entries with only four fields register no SQLite function of their own; their translation uses
 // SQLite built-ins or another entry's function, as space and nchar use tsql_replicate and
@@ -593,6 +623,7 @@
     {"trim", 1, 2, trim},
     {"translate", 3, 3, translate, "tsql_translate", 3, guarded<translateFn>},
     {"string_agg", 2, 2, stringAgg},
+    {"string_escape", 2, 2, stringEscape, "tsql_string_escape", 2, guarded<stringEscapeFn>},
     {"len", 1, 1, len, "tsql_len", 1, guarded<lenFn>},
     {"datalength", 1, 1, datalength, "tsql_datalength", 2, guarded<datalengthFn>},
     {"ltrim", 1, 1, trimOrCase<kLtrim>, "tsql_ltrim", 1, guarded<ltrimFn>},
